The movement input tests check the animator's speed floats for a straight forward walk alone. SpeedX is expected to be zero there, so a soldier that slides sideways without a strafe animation, or keeps its walk animation after it stops, would go unnoticed. The tests that check the soldier's velocity should also check both speed floats, including the skipped first frame, a missing HUD and keyboard steering. Please also cover a sideways walk, a diagonal walk and letting go of the stick. Existing checks must stay as strict as they are, and game code must not change.

The component under test has two outputs that matter for walking: the body's velocity in world space, and the animator floats SpeedX and SpeedY in the soldier's own frame. The present tests treat them unequally. The forward walk checks both, while the skipped first frame, the missing HUD and the keyboard case end with a call to ExpectVelocity and say nothing about the animator.

The forward walk is also a weak probe for SpeedX. With the soldier facing +x and the stick at (0, 1), the test expects SpeedY to be 2 and SpeedX to be 0. Zero is also what GetFloat answers for a parameter the animator's table lacks, and it is very likely the default of one that nobody has written. If the component stopped writing SpeedX altogether, that check would still pass.

The first-frame test shows the gap with values. It pushes the stick to (1, 0) and, after the second frame, expects a velocity of (4, -4, 0). An implementation that moves the body correctly but leaves SpeedX at 0 satisfies these lines, and the player would see a soldier gliding sideways. With a check on the floats, the same frame must also give SpeedX 2 and SpeedY 0, so that fault fails the test.

I want one fixture helper next to ExpectVelocity that takes the soldier and the two expected speeds. The alternative is to repeat the animator lookup and two float comparisons after each velocity check, which makes the tests longer and invites swapping the two parameter names. The helper takes SpeedX first and SpeedY second, in the same order as the stick's components. It asserts that the animator exists before it reads from it.

The comparison in the helper has to stay EXPECT_FLOAT_EQ. ExpectVelocity allows 1e-4 because rotating the stick's direction leaves rounding errors, and it is tempting to use the same tolerance here. However, the forward walk already compares the floats with EXPECT_FLOAT_EQ and moves over to the helper, so a tolerance would loosen an existing check. The floats are probably derived from the stick's own direction without a rotation, which fits the strict comparison that holds today.

A sideways walk needs its own test with a turned soldier. In the first-frame test the soldier has the default rotation, so its own axes and the world's axes coincide, and world velocity passed to the animator by mistake would look right. At a yaw of 90 degrees the soldier's right is -z, so a stick at (1, 0) gives a velocity of (0, -4, -4) while SpeedX must be 2 and SpeedY 0. World values would put the speed in the wrong float there.

The same test can then move the stick to (0.6, 0.8), which is still a unit direction, as the stick's holder promises. The forward part of 0.8 becomes 3.2 along +x and the sideways part of 0.6 becomes -2.4 along z. The animator should get 1.2 and 1.6, because a full push in one direction gives 2. This pins down that the floats scale with the direction and do not merely switch between 0 and 2, which the axis-aligned cases cannot show.

Letting go of the stick is a separate concern, because a stale float only shows after a walk. The test walks forward first, so velocity (0, -4, 4) and SpeedY 2 are established, and then sets the stick to (0, 0). One frame later the velocity should be (0, -4, 0) and both floats 0. The test without the HUD cannot replace this one, since its soldier has never walked and its floats may simply be at their defaults. It still gains the check for zeros, which rules out an animation playing on a soldier that stands still.

The keyboard test offers the negative sign. With Horizontal at -1 the body moves at -4 along x, so SpeedX should be -2 and SpeedY 0 although the stick is still pushed up. Once the axis falls to 0.005, which is below the dead zone, the stick takes over again and the floats should return to 0 and 2. This assumes that the component feeds the animator from the same direction it uses for the velocity. The forward walk suggests that, and it is the one point I would check in the component itself.

The frame order needs the same care as in the existing tests. Each new test creates the controls first, spawns the soldier, and lets one frame pass before it pushes the stick, because the component skips its first frame. After that, one frame per stick value is enough, as the forward walk already relies on. Only the tests change, so the game behaves as before.

@@ -38,6 +38,15 @@
         EXPECT_NEAR(v.y, expected.y, 1e-4f);
         EXPECT_NEAR(v.z, expected.z, 1e-4f);
     }
+
+    // Checks the floats behind the walk animation. They are in the soldier's own frame: SpeedX
+    // counts to its right, SpeedY forward, and a full push of the stick gives 2.
+    void ExpectAnimatorSpeeds(engine::GameObject& soldier, float speedX, float speedY) {
+        auto* animator = soldier.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_FLOAT_EQ(animator->GetFloat("SpeedX"), speedX);
+        EXPECT_FLOAT_EQ(animator->GetFloat("SpeedY"), speedY);
+    }
 };
 
 TEST_F(PlayerMovementInputTest, TheStickWalksInTheCharactersFrameAndTheLookFingerTurnsIt) {
@@ -55,11 +64,9 @@
     // -0.14, far outside the tolerance.
     ExpectVelocity(soldier, {4.f, -4.f, 0.f});
     EXPECT_NEAR(soldier.GetTransform().EulerAngles().y, 92.f, 1e-3f);
-    auto* animator = soldier.GetComponent<engine::Animator>();
     // The animator gets speeds in the soldier's own frame, so a forward walk shows in SpeedY
     // although the world velocity lies along x.
-    EXPECT_FLOAT_EQ(animator->GetFloat("SpeedY"), 2.f);
-    EXPECT_FLOAT_EQ(animator->GetFloat("SpeedX"), 0.f);
+    ExpectAnimatorSpeeds(soldier, 0.f, 2.f);
 }
 
 TEST_F(PlayerMovementInputTest, TheFirstFrameIsPassedOver) {
@@ -71,8 +78,10 @@
     engine::GameObject& soldier = Spawn();
     Frames();
     ExpectVelocity(soldier, {0.f, 0.f, 0.f});
+    ExpectAnimatorSpeeds(soldier, 0.f, 0.f);
     Frames();
     ExpectVelocity(soldier, {4.f, -4.f, 0.f});
+    ExpectAnimatorSpeeds(soldier, 2.f, 0.f);
 }
 
 TEST_F(PlayerMovementInputTest, WithoutTheHudTheSoldierStandsStill) {
@@ -81,6 +90,42 @@
     // component ran without any stick to read.
     Frames(3);
     ExpectVelocity(soldier, {0.f, -4.f, 0.f});
+    ExpectAnimatorSpeeds(soldier, 0.f, 0.f);
+}
+
+TEST_F(PlayerMovementInputTest, ASidewaysOrDiagonalWalkIsSplitBetweenTheAnimatorsSpeeds) {
+    Controls();
+    // Facing +x, the soldier's right is -z, so world speeds handed to the animator by mistake
+    // would end up in the wrong float.
+    engine::GameObject& soldier =
+        Spawn(Script::Content::MainPlayerTemplate, {}, engine::Quaternion::Euler(0.f, 90.f, 0.f));
+    Frames();
+    PlayerMovementAxises::instance->ApplyAxises({1.f, 0.f});
+    Frames();
+    ExpectVelocity(soldier, {0.f, -4.f, -4.f});
+    ExpectAnimatorSpeeds(soldier, 2.f, 0.f);
+
+    // Still a unit direction, as the stick gives it: each float takes its share of the 2.
+    PlayerMovementAxises::instance->ApplyAxises({0.6f, 0.8f});
+    Frames();
+    ExpectVelocity(soldier, {3.2f, -4.f, -2.4f});
+    ExpectAnimatorSpeeds(soldier, 1.2f, 1.6f);
+}
+
+TEST_F(PlayerMovementInputTest, LettingTheStickGoEndsTheWalkAndItsAnimation) {
+    Controls();
+    engine::GameObject& soldier = Spawn();
+    Frames();
+    PlayerMovementAxises::instance->ApplyAxises({0.f, 1.f});
+    Frames();
+    // The walk has to be under way first, or the zeros below could be mere defaults.
+    ExpectVelocity(soldier, {0.f, -4.f, 4.f});
+    ExpectAnimatorSpeeds(soldier, 0.f, 2.f);
+
+    PlayerMovementAxises::instance->ApplyAxises({0.f, 0.f});
+    Frames();
+    ExpectVelocity(soldier, {0.f, -4.f, 0.f});
+    ExpectAnimatorSpeeds(soldier, 0.f, 0.f);
 }
 
 TEST_F(PlayerMovementInputTest, InTheEditorTheKeyboardWinsWhileAKeyIsPressed) {
@@ -95,10 +140,12 @@
     engine::InputInjector::SetAxis("Horizontal", -1.f);
     Frames(2);
     ExpectVelocity(soldier, {-4.f, -4.f, 0.f});
+    ExpectAnimatorSpeeds(soldier, -2.f, 0.f);
 
     engine::InputInjector::SetAxis("Horizontal", 0.005f);  // below the dead zone: the stick again
     Frames(2);
     ExpectVelocity(soldier, {0.f, -4.f, 4.f});
+    ExpectAnimatorSpeeds(soldier, 0.f, 2.f);
 }
 
 TEST_F(PlayerMovementInputTest, ACharacterOfAnotherClientIsNotSteeredFromThisHud) {
